The report comparison in the veraPDF tests assumes that every element it normalises is closed. A report cut inside its first rule can keep the comparison from ever finishing. A cut inside a time, the file's name or the batch summary is silently discarded, so the mismatch no longer shows where the report broke off. We want the comparison to finish on a truncated report, keep the unfinished element as it stands, and never treat the truncated report as equal to the whole one. The verdict tests should also cover reports that end after the pass marker, after the validation report or inside a rule.

`comparable` strips a veraPDF report of what legitimately differs between runs: the times, the file's name, the batch summary and the order of the rules. Each step finds an opening tag, searches for the matching closing tag and does arithmetic on the result. None of them asks whether the closing tag was found. On a complete report that is harmless, but a process that dies while writing can leave a report that stops in the middle of an element.

The rule step is the worst case. Its guard only asks whether `first` was found, while `end` comes from an `rfind` of `</rule>`. If the report stops inside its first rule, `end` is `npos` and the bound `at < end` holds for any position that a search can return. Inside the loop, `close` is `npos + 7`, which wraps to 6. The search for the next `<rule ` probably resumes from `close`, so it starts near the beginning of the report and finds the same rule again. The vector of rules then grows until memory runs out, and the test never gives a useful result.

The other three steps finish but lose text. For a `<duration ` at offset `at` with no closing tag, the count passed to `erase` is `npos + 11 - at`. For any `at` above 10 that wraps to a huge number, so everything from the tag to the end goes. The batch summary step does the same with 15. The name step erases everything after `<name>`, because `npos - at - 6` covers the whole remainder.

This matters because truncated reports are exactly when the comparison's output is needed. The tests that set a worker run beside a command line run probably record an unreadable report as a non-fatal failure and then go on to `comparable`. In that situation the helper should return promptly and show where the text ends, instead of hanging or trimming the evidence away.

I considered having `comparable` record a test failure itself, or return an empty string, when a tag is unclosed. A failure raised there would probably duplicate the one for the unreadable report. An empty string would make two differently broken reports look equal. Leaving the unfinished element in place is simpler: the helper stays a pure text function, and an ordinary equality check prints the truncated tail.

For the rules, the guard becomes `end != std::string::npos && first < end`. That also covers a report without any rules, because `first` is then `npos` and cannot be less than a found `end`. Within the loop `at < end` now guarantees that a `</rule>` exists at or after `at`, so `close` is always a real position. If some rules are complete and the last one is not, `end` marks the last complete rule. The finished rules are still sorted and the unfinished one stays behind them.

The duration and name loops each keep the found position in `close` and break when it is `npos`. Breaking is enough, because if no closing tag follows this opening tag, none follows a later one either. The summary step can test `summary_end` alone: a search that starts at `npos` returns `npos`, so a missing `<batchSummary` is covered too. For a complete report the erased ranges are the same as before, so the existing comparisons keep their strength.

Take a report that stops at `<name>/x/res`. Today the result ends at `<name>` and the partial path is gone; with the new check the result equals the input. Take one that stops at `<rule specification`. Today the guard passes with `end` at `npos` and the loop has no effective bound, whereas the new guard skips the sorting and returns the text unchanged.

The new test should first pin the normal behaviour: two rules in the wrong order come out sorted, with the time, the name and the summary gone. Then it checks one cut inside each of the four elements and expects the text back unchanged. Finally it tries every proper prefix of the whole report and expects inequality. That last property is sound, because the normalised whole ends with `</report>` and a newline, and no proper prefix contains that ending. All of this works on strings, so it needs no Java run.

The verdict side deserves matching cases. `verapdf_refusal` documents that a report which does not parse raises a `Failure`, yet the only truncated report tried is a fixed cut at 200 characters. I want cuts right after `isCompliant="true"`, after `</validationReport>` and inside a rule, since the first two already carry the passing text and must still not count as a confirmation. A small helper, `cut_after`, names the place by its text and can serve both tests. It relies on the report containing that text, which holds for each of these fixed inputs.

@@ -58,6 +58,11 @@
     "<check status=\"failed\"><context>root/document[0]/OpenAction[0](isCompliant=\"true\")</context></check></rule>";
 
 const std::string kNotPdfA = "veraPDF: nie potwierdzono PDF/A-3b. ";
+
+// A report whose end was lost: its text up to and including the first `last`, which it holds.
+std::string cut_after(const std::string& whole, const std::string& last) {
+    return whole.substr(0, whole.find(last) + last.size());
+}
 
 // The verdict comes from the validation report's own attributes only.
 TEST(VeraPdfVerdict, TakesOnlyTheValidationReportsOwnAttributes) {
@@ -98,7 +103,10 @@
 
 TEST(VeraPdfVerdict, AReportThatDoesNotParseIsAFailure) {
     for (std::string bad : {std::string(""), std::string("isCompliant=\"true\""),
-                            report(validation("true")).substr(0, 200), "<report>\x00</report>"s}) {
+                            report(validation("true")).substr(0, 200), "<report>\x00</report>"s,
+                            cut_after(report(validation("true")), "isCompliant=\"true\""),
+                            cut_after(report(validation("true")), "</validationReport>"),
+                            cut_after(report(validation("false", kFailedRule)), "<rule ")}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(conformance::verapdf_refusal(bad), Failure);
     }
@@ -383,9 +391,10 @@
 protected:
     // The report without its times, the file's name and its batch summary, its rules sorted
     // (veraPDF lists them in no fixed order, also from one command line to the next).
+    // An element that a report cut short never closes stays as it is, so that the cut shows.
     static std::string comparable(std::string report) {
         const size_t first = report.find("<rule "), end = report.rfind("</rule>");
-        if (first != std::string::npos) {
+        if (end != std::string::npos && first < end) {
             std::vector<std::string> rules;
             for (size_t at = first; at < end;) {
                 const size_t close = report.find("</rule>", at) + 7;
@@ -398,17 +407,48 @@
             for (const auto& r : rules) joined += r + "\n";
             report.replace(first, end + 7 - first, joined);
         }
-        for (size_t at; (at = report.find("<duration ")) != std::string::npos;)
-            report.erase(at, report.find("</duration>", at) + 11 - at);
+        for (size_t at; (at = report.find("<duration ")) != std::string::npos;) {
+            const size_t close = report.find("</duration>", at);
+            if (close == std::string::npos) break;
+            report.erase(at, close + 11 - at);
+        }
         // The command line checks a copy of the file in a folder of its own.
-        for (size_t at = 0; (at = report.find("<name>", at)) != std::string::npos; at += 6)
-            report.erase(at + 6, report.find("</name>", at) - at - 6);
+        for (size_t at = 0; (at = report.find("<name>", at)) != std::string::npos; at += 6) {
+            const size_t close = report.find("</name>", at);
+            if (close == std::string::npos) break;
+            report.erase(at + 6, close - at - 6);
+        }
         const size_t summary = report.find("<batchSummary");
-        if (summary != std::string::npos)
-            report.erase(summary, report.find("</batchSummary>", summary) + 15 - summary);
+        const size_t summary_end = report.find("</batchSummary>", summary);
+        if (summary_end != std::string::npos) report.erase(summary, summary_end + 15 - summary);
         return report;
     }
 };
+
+// The comparison itself, on made-up reports: a whole one loses what differs from run to
+// run; one cut inside an element keeps that element and never equals the whole one.
+TEST_F(RealVeraPdf, AReportCutShortIsComparedAsItStands) {
+    const std::string timed = "<duration start=\"1\" finish=\"3\">00:00:00.002</duration>";
+    const std::string second = replaced(kFailedRule, "testNumber=\"1\"", "testNumber=\"2\"");
+    const std::string whole = report(validation("false", second + kFailedRule) + timed);
+    const std::string compared = comparable(whole);
+    EXPECT_EQ(compared, replaced(report(validation("false", kFailedRule + "\n" + second + "\n"), ""),
+                                 "<batchSummary totalJobs=\"1\"></batchSummary>", ""));
+
+    const std::pair<std::string, std::string> cuts[] = {
+        {report(""), "<name>/x/res"},
+        {report(validation("false", kFailedRule), ""), "<rule specification"},
+        {report(timed, ""), "<duration start"},
+        {report("", ""), "<batchSummary total"},
+    };
+    for (const auto& [from, last] : cuts) {
+        SCOPED_TRACE(last);
+        const std::string cut = cut_after(from, last);
+        EXPECT_EQ(comparable(cut), cut);
+    }
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_NE(comparable(whole.substr(0, n)), compared) << "cut after " << n << " bytes";
+}
 
 // The bundled printouts packaged as the pipeline packages them, at most `limit` of them.
 std::vector<fs::path> example_results(const TempDir& root, size_t limit = SIZE_MAX) {
